The panel review tests bury what they check under repeated mechanics. Setup scripts that are run for their effect must set a dummy result that is then compared with "0". When one fails inside a loop over cases, the message does not say which script it was. The colour scheme test spells out the same copy of the colour table three times, and the form test works out mouse coordinates in the middle of its loop. Please remove this repetition so that each test reads as its scenario. Every check must stay as strict as it is now, and a failed setup script should be shown with its error.

Several tests of PyPanelReview start with a script that only prepares something: it creates a panel, adds a control or defines a callback. Such a script has no result of interest, so each one ends with r = 0 and the test compares the text that Run returns with "0". This ending carries no information about the scenario, yet it appears in the writer test, the reset test, both tests that drop a panel, the form test and the clear test.

The comparison does have a job. PyTestRunIn answers with the repr of r, or with "Type: message" when the script raised, and the fixture's Run probably rests on it. A broken setup therefore does fail today. What is missing is a way to say "run this, it must not raise" without spelling out the dummy result each time.

The failure text is also weaker than it should be in the loops. In the writer loop, the statement that runs the writer compares Run(std::string(writer) + "\nr = 0") with "0" and streams nothing else. If that writer raised a TypeError, the message would show the expression and the error text, but not which of the seven writers was being run. The form loop has the same gap where it runs c.make.

I want one place that appends the result assignment, looks at the answer and reports the script. Run is a member of the PyPanelTest fixture, and PyPanelReview is at present only an alias of it. I turn the alias into a class derived from PyPanelTest with a member called Runs. The suite name in the TEST_F lines stays the same, and the tests still reach Run, PanelOf and m_globals through inheritance.

The return type matters. A void helper with ASSERT_EQ inside it would return from the helper only, and the test would carry on with a panel that was never made, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Runs returns testing::AssertionResult instead, and the callers write ASSERT_TRUE(Runs(...)). The fatal check stays in the test body, so a failed setup still ends the test at that line.

Two inputs show the difference. For the writer "b.setInt(1)", both the present lines and the new ones execute "b.setInt(1)\nr = 0", get "0" and go on. Suppose the script were "b.setInt('x')" and raised a TypeError. The present lines would report a string starting with "TypeError: " that differs from "0". The new lines report that same string followed by " from:" and the script b.setInt('x'), so the case can be identified at once.

Runs puts a newline before r = 0. That is needed because several scripts end in an indented line, such as the body of __del__ in the clear test or the del f inside drop. The newline followed by an unindented assignment closes those blocks, exactly as the hand-written endings do today. The three form scripts end with a newline of their own only so that "r = 0" can be glued on, and that newline can now go. An extra blank line would have been harmless, but leaving it would suggest that it still has a purpose.

I leave the scripts whose result is a real expectation on Run with EXPECT_EQ or ASSERT_EQ. The check that 'p' is no longer in globals() and the one that reads freed in the clear test compare values that matter. The new member is only for scripts where the one question is whether they ran.

The colour scheme test has its own repetition. It builds a vector from PanelGetColorTable() and PANEL_COLOR_COUNT three times: once through assign into a vector declared earlier, and twice as a temporary inside an expectation. A small function that returns the current colours as a copy makes the test short, and the vector for scheme 2 can be const and initialised where it is taken.

The copy is essential there. The test selects scheme 2, then 0, then 7, and compares the colours after each later step with those of scheme 2. If the function returned the pointer, and the table were rewritten in place, the comparison would be of the table with itself. With copies, scheme 0 must differ from the saved vector, and index 7, which is 2 modulo 5, must equal it. These are the same two expectations as before.

The form test mixes its scenario with pointer arithmetic. For a slider group, it takes the slider out of the group, finds its centre, converts that to screen coordinates and injects a move, a press, a second move and a release. PanelDriverDrag does something similar for a control found by its name, but it acts at the centre of that control, and the comment in the loop says that the centre of the group is its edit box. So the driver's function cannot simply replace this block with the name "Size_sld_1".

I move the arithmetic into a function that takes the panel, the control and a distance. For a slider at (60, 4) with size 100 by 20, the present lines compute the client point (110, 14), convert it to the screen, and release 30 pixels to the right. The function computes the same point and sends the same four events in the same order when it is given 30. It reads the position, the size and the window handle before anything is injected, as the loop does now, which is prudent because the drag leads to the form being dropped.

The conversion to screen coordinates is checked with ASSERT_TRUE today, and I do not want to lose that. The function returns false before sending any input when ClientToScreen fails, and the loop asserts on its answer, so the test still stops there. The message also names c.make now. The comment about the edit box stays in the loop, because it explains why the group needs a different gesture from the button and the check box.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is unchanged: the slider reads 0.0 before the writer runs and 0.75 after it, the button is gone after the reset, and the dropped panels and forms outlive their dispatch. The one visible difference is the text printed when a setup script or the drag fails. It is still worth breaking one setup script by hand while working on this, to confirm that the test stops at once and prints both the error and the script.

@@ -45,19 +45,33 @@
               "('EVENT_POS_CHANGED', '0x4'), ('EVENT_RIGHT_CLICK', '0x5')]");
 }
 
+// A copy of the colours as they are now.
+std::vector<u32> CurrentColors() {
+    return std::vector<u32>(PanelGetColorTable(), PanelGetColorTable() + PANEL_COLOR_COUNT);
+}
+
 TEST(PyPanelModule, ColorSchemeTakesTheIndexModuloFive) {
-    std::vector<u32> two;
     ASSERT_EQ(PyTestRun("r = panel.setColorScheme(2)"), "None");
-    two.assign(PanelGetColorTable(), PanelGetColorTable() + PANEL_COLOR_COUNT);
+    const std::vector<u32> two = CurrentColors();
     ASSERT_EQ(PyTestRun("r = panel.setColorScheme(0)"), "None");
-    EXPECT_NE(std::vector<u32>(PanelGetColorTable(), PanelGetColorTable() + PANEL_COLOR_COUNT), two);
+    EXPECT_NE(CurrentColors(), two);
     ASSERT_EQ(PyTestRun("r = panel.setColorScheme(7)"), "None");
-    EXPECT_EQ(std::vector<u32>(PanelGetColorTable(), PanelGetColorTable() + PANEL_COLOR_COUNT), two);
+    EXPECT_EQ(CurrentColors(), two);
     EXPECT_EQ(PyTestRun("panel.setColorScheme('dark')").rfind("TypeError: ", 0), 0u);
     PanelSetColorScheme(0);
 }
 
-using PyPanelReview = PyPanelTest;
+class PyPanelReview : public PyPanelTest {
+protected:
+    // Runs a script for its effect: true when it raises nothing, else a failure that
+    // gives the exception and the script.
+    testing::AssertionResult Runs(const std::string& script) {
+        const std::string result = Run(script + "\nr = 0");
+        if (result == "0")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result << " from:\n" << script;
+    }
+};
 
 // The slider in p1 shows a stale float while the Bind's ring belongs to p2; binding it in
 // p1 again and then calling any writer must make the slider read the stored float.
@@ -65,18 +79,17 @@
     const char* writers[] = {"b.setBool(True)", "b.setColor(0xFF00FF00)", "b.setCurve([(0, 1)])",
                              "b.setFloat(0.75)", "b.setFloat2((0.1, 0.2))", "b.setInt(1)",
                              "b.setString('x')"};
-    ASSERT_EQ(Run("p1 = panel.Panel('one', 300, 100)\np2 = panel.Panel('two', 300, 100)\nr = 0"), "0");
+    ASSERT_TRUE(Runs("p1 = panel.Panel('one', 300, 100)\np2 = panel.Panel('two', 300, 100)"));
     int round = 0;
     for (const char* writer : writers) {
         std::string n = std::to_string(round++);
-        ASSERT_EQ(Run("b = panel.Bind(0.0)\np1.addSlider('s" + n + "', '', 0, 1, b)\n"
-                      "p2.addCheckBox('c" + n + "', '', b)\nb.setFloat(0.75)\n"
-                      "p1.addCheckBox('c" + n + "', '', b)\nr = 0"),
-                  "0");
+        ASSERT_TRUE(Runs("b = panel.Bind(0.0)\np1.addSlider('s" + n + "', '', 0, 1, b)\n"
+                         "p2.addCheckBox('c" + n + "', '', b)\nb.setFloat(0.75)\n"
+                         "p1.addCheckBox('c" + n + "', '', b)"));
         auto* slider = static_cast<CSlider*>(PanelOf("p1")->FindControl(("s" + n).c_str()));
         ASSERT_NE(slider, nullptr);
         ASSERT_EQ(slider->GetValue(), 0.0f) << "p2 was refreshed, not p1";
-        ASSERT_EQ(Run(std::string(writer) + "\nr = 0"), "0");
+        ASSERT_TRUE(Runs(writer));
         EXPECT_EQ(slider->GetValue(), 0.75f) << writer;
     }
 }
@@ -165,9 +178,8 @@
 
 // A button whose callback resets its own panel: the button goes while its click is handled.
 TEST_F(PyPanelReview, AResetInsideAControlsCallbackRemovesIt) {
-    ASSERT_EQ(Run("p = panel.Panel('r', 200, 100)\np.addButton('b', '', 'Go')\np.place('b', 0, 0, 100, 30)\n"
-                  "p.setCallback('b', lambda *a: p.reset(), None)\nr = 0"),
-              "0");
+    ASSERT_TRUE(Runs("p = panel.Panel('r', 200, 100)\np.addButton('b', '', 'Go')\np.place('b', 0, 0, 100, 30)\n"
+                     "p.setCallback('b', lambda *a: p.reset(), None)"));
     PanelDriverPump();
     EXPECT_TRUE(PanelDriverClick(PanelOf("p"), "b"));
     PanelDriverPump();
@@ -179,9 +191,8 @@
 // while the window procedure is still handling the message: the panel must outlive that
 // message, and call nothing of the freed script object meanwhile.
 TEST_F(PyPanelReview, APanelDroppedInsideItsOwnEventCallbackOutlivesTheDispatch) {
-    ASSERT_EQ(Run("def cb(u, e, v):\n    global p\n    if e == panel.EVENT_KEYDOWN and 'p' in globals(): del p\n"
-                  "p = panel.Panel('r', 200, 100, cb)\nr = 0"),
-              "0");
+    ASSERT_TRUE(Runs("def cb(u, e, v):\n    global p\n    if e == panel.EVENT_KEYDOWN and 'p' in globals(): del p\n"
+                     "p = panel.Panel('r', 200, 100, cb)"));
     PanelDriverPump();
     PanelDriverKey(0x1E);
     PanelDriverPump();
@@ -189,10 +200,9 @@
 }
 
 TEST_F(PyPanelReview, APanelDroppedInsideAControlCallbackOutlivesTheDispatch) {
-    ASSERT_EQ(Run("b = panel.Bind(0.0)\ndef cb(*a):\n    global p\n    if 'p' in globals(): del p\n"
-                  "p = panel.Panel('r', 200, 100)\np.addSlider('s', '', 0, 1, b)\np.place('s', 0, 0, 150, 20)\n"
-                  "p.setCallback('s', cb, None)\nr = 0"),
-              "0");
+    ASSERT_TRUE(Runs("b = panel.Bind(0.0)\ndef cb(*a):\n    global p\n    if 'p' in globals(): del p\n"
+                     "p = panel.Panel('r', 200, 100)\np.addSlider('s', '', 0, 1, b)\np.place('s', 0, 0, 150, 20)\n"
+                     "p.setCallback('s', cb, None)"));
     PanelDriverPump();
     PanelDriverDrag(PanelOf("p"), "s", 30, 0);
     PanelDriverPump();
@@ -208,6 +218,20 @@
     return dynamic_cast<CPanel*>(window);
 }
 
+// Presses the left button at the centre of control, any control of panel's tree, and
+// releases it dx pixels to the right. False, with nothing sent, when panel has no window.
+bool DragRight(CPanel* panel, CControl* control, int dx) {
+    Coord2i at = control->GetAbsolutePos();
+    Platform::POINT p = {at.x + int(control->GetSize().x / 2), at.y + int(control->GetSize().y / 2)};
+    if (!Platform::ClientToScreen(panel->GetHwnd(), &p))
+        return false;
+    Platform::UserInjectMouseMove(p.x, p.y);
+    Platform::UserInjectMouseButton(0, true);
+    Platform::UserInjectMouseMove(p.x + dx, p.y);
+    Platform::UserInjectMouseButton(0, false);
+    return true;
+}
+
 // The same for a form, dropped by its own callback (a check box's or a slider's change,
 // the slider's reported while its drag is handled) or by a button's.
 TEST_F(PyPanelReview, AFormDroppedInsideItsCallbacksOutlivesTheDispatch) {
@@ -215,27 +239,20 @@
         const char* make;
         const char* control;
     } cases[] = {
-        {"f = panel.Form('drop', None, drop)\nf.checkBox('Go', b)\n", "Go_chk_1"},
-        {"f = panel.Form('drop')\nf.pushColumnLayout()\nf.button('Go', drop)\n", "Go_btn_1"},
-        {"f = panel.Form('drop', None, drop)\nf.pushColumnLayout()\nf.slider('Size', 0, 1, b)\n", "Size_sld_1"},
+        {"f = panel.Form('drop', None, drop)\nf.checkBox('Go', b)", "Go_chk_1"},
+        {"f = panel.Form('drop')\nf.pushColumnLayout()\nf.button('Go', drop)", "Go_btn_1"},
+        {"f = panel.Form('drop', None, drop)\nf.pushColumnLayout()\nf.slider('Size', 0, 1, b)", "Size_sld_1"},
     };
-    ASSERT_EQ(Run("b = panel.Bind()\ndef drop(*a):\n    global f\n    if 'f' in globals(): del f\nr = 0"), "0");
+    ASSERT_TRUE(Runs("b = panel.Bind()\ndef drop(*a):\n    global f\n    if 'f' in globals(): del f"));
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(std::string(c.make) + "r = 0"), "0");
+        ASSERT_TRUE(Runs(c.make));
         CPanel* form = WindowPanel(u"drop");
         ASSERT_NE(form, nullptr) << c.make;
         form->SetPlacement(0, 0, 200, 100, 0);
         PanelDriverPump();
         if (auto* group = dynamic_cast<CSliderGroup*>(form->FindControl(c.control))) {
             // The group's centre is its edit box: drag its slider, which reports at once.
-            CControl* slider = group->GetSlider();
-            Coord2i at = slider->GetAbsolutePos();
-            Platform::POINT p = {at.x + int(slider->GetSize().x / 2), at.y + int(slider->GetSize().y / 2)};
-            ASSERT_TRUE(Platform::ClientToScreen(form->GetHwnd(), &p));
-            Platform::UserInjectMouseMove(p.x, p.y);
-            Platform::UserInjectMouseButton(0, true);
-            Platform::UserInjectMouseMove(p.x + 30, p.y);
-            Platform::UserInjectMouseButton(0, false);
+            ASSERT_TRUE(DragRight(form, group->GetSlider(), 30)) << c.make;
         } else {
             EXPECT_TRUE(PanelDriverClick(form, c.control)) << c.make;
         }
@@ -258,9 +275,8 @@
          "    b = panel.Panel('b', 100, 100, lambda u, e, v: a, Mark(2))\n",
          "[1, 2]"},
     };
-    ASSERT_EQ(Run("gc.disable()\nfreed = []\nclass Mark:\n    def __init__(self, n): self.n = n\n"
-                  "    def __del__(self): freed.append(self.n)\nr = 0"),
-              "0");
+    ASSERT_TRUE(Runs("gc.disable()\nfreed = []\nclass Mark:\n    def __init__(self, n): self.n = n\n"
+                     "    def __del__(self): freed.append(self.n)"));
     for (const Case& c : cases) {
         ASSERT_EQ(Run(std::string("freed.clear()\n") + c.make + "make()\nr = freed"), "[]");
         PyPanelClearAll();
